The process benchmarks report how long a whole maze program takes by the clock, but not how much processor time it uses. The CPU time of the benchmark covers the benchmark process and not the child it starts, so a gap between mazegen and the plain program cannot be traced to their own code or to the kernel work done for them. Please have each process benchmark also report the child's user and system processor time, in seconds averaged per run. The wall time must stay the main measurement, and existing callers of `Spawn` must keep working unchanged.

`Process` starts a maze program once per iteration through `Spawn`, and the benchmark is registered with `UseRealTime`. The comment at the registration gives the reason: the work happens in a child process, which the benchmark's CPU clock does not count. Wall time is therefore the right main figure, but it is also the only figure that says anything about the child. If mazegen and the plain program differ, the result does not tell me whether the difference lies in their own code or in system calls.

The information is available at the moment the child is reaped, and the present code does not ask for it. `Spawn` calls `waitpid`, which yields only the status word, and then reduces that to a bool. The kernel hands out the resource usage of a finished child together with its status, so the natural place to collect it is that same wait. `wait4` takes the same child, status pointer and options as `waitpid`, plus a pointer to a `rusage`, so it can replace the call directly.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop in `Process`. That would leave `Spawn` alone, but it counts every child the benchmark process has waited for, so the result would be a difference of two running totals instead of a figure tied to one child. `wait4` needs no such subtraction.

`Spawn` itself has to keep its signature. The paired benchmarks call it as `!Spawn(PlainCommand(plain, 1000))` and do their own timing, so they only need the outcome. I move the body into `SpawnTimed`, which takes a `ChildTimes` to add to, and leave `Spawn` as a thin wrapper that passes a local `ChildTimes` and returns the same bool. `SpawnTimed` and its types go into the unnamed namespace, because nothing outside needs them and the shared header should not change.

`ChildTimes` holds two doubles in seconds, and `SpawnTimed` adds to them instead of overwriting them. That lets `Process` declare one object before the loop and pass it in every iteration. The conversion from `timeval` has to combine whole seconds and microseconds, so a small `InSeconds` function does that for both fields. The extra work inside the timed loop is two conversions and two additions per started child, which is negligible beside starting a process.

Take a program that exits with status 0 after 9000 microseconds of user time and 3500 of system time. Today `Spawn` returns true and both numbers are lost. With the new code `SpawnTimed` also returns true, and adds 0.009 to `user` and 0.0035 to `system`. If a second run uses 11000 and 4500 microseconds, the sums become 0.020 and 0.008. Averaged over two iterations, the benchmark then reports 0.010 for `user_s` and 0.004 for `system_s`.

For the averaging I use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by its iteration count and I keep no count of my own. Seconds are the unit because the console output prints counters with a prefix, so 0.0125 appears as 12.5m. The names carry the `_s` suffix so that the unit is also clear to someone reading machine-readable output.

Failures need some care. If `posix_spawn` fails, the function returns false before the wait, so nothing is added. If the child starts and then exits with status 1, its time is added, but the result is still false. `Process` then calls `SkipWithError` and breaks, as it does now, and `Empty` still runs afterwards. The counters are set in that case too, but the library probably reports the error in place of measurements, so a partial average should not mislead anyone. The `rusage` starts out zeroed, so a wait that fails adds zero and not garbage.

Two properties of the figures matter to a reader. If a program runs several threads, its processor time is the sum over them and can exceed the wall time. The kernel may also split user and system time only coarsely for a short process, so the average over many runs deserves more trust than any single run. I considered reporting peak memory from the same `rusage`, but I leave it out: on Linux that value can probably include the memory of the benchmark process from before the exec, which would be misleading for a small program.

A check should pin down that `Spawn` still returns true for status 0, and false for another status, a signal or a path that does not exist. For the counters, exact values cannot be expected. It is enough that both appear for the mazegen and the plain benchmark, that neither is negative, and that their sum is above zero for a maze of this size. Two comments also need to follow the code: the overview, which says that `Process` hands the command to `Spawn`, and the one about wall time, which should point to where the child's processor time now appears.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +19,9 @@
 
 // Measures a maze program from process start to exit, so start-up, carving and writing all count.
 // RegisterProcessBenchmarks makes one folder per program and registers Process with the command
-// line to run; Process then hands that command to Spawn in every iteration. CheckPlainMatches is a
-// separate step that runs both programs once on a small maze and throws if their output is not
-// comparable.
+// line to run; Process then hands that command to SpawnTimed in every iteration and reports the
+// processor time of the program beside the wall time. CheckPlainMatches is a separate step that runs
+// both programs once on a small maze and throws if their output is not comparable.
 extern char** environ;
 
 namespace bench {
@@ -48,12 +49,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
 }
 
-}  // namespace
+// Processor time of child processes in seconds, summed over the runs added to it. User time is spent
+// in the program's own code, system time in the kernel on its behalf. Both count all threads of a
+// child, so together they can exceed the wall time.
+struct ChildTimes {
+    double user = 0;
+    double system = 0;
+};
+
+double InSeconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
 
 // Starts args[0] and waits for it; true means a normal exit with status 0, so a signal or another
 // status gives false. The argv pointers borrow from args. posix_spawn does not search PATH, so
-// args[0] must be a path.
-bool Spawn(const std::vector<std::string>& args) {
+// args[0] must be a path. The processor time of a started child is added to times whatever its exit
+// status; a failed start adds nothing.
+bool SpawnTimed(const std::vector<std::string>& args, ChildTimes& times) {
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -65,8 +75,20 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return false;
     int status = 0;
-    waitpid(child, &status, 0);
+    // wait4 gives the usage of this one child; getrusage would give the total of all children so far.
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    times.user += InSeconds(usage.ru_utime);
+    times.system += InSeconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+// SpawnTimed for callers that need only the outcome.
+bool Spawn(const std::vector<std::string>& args) {
+    ChildTimes unused;
+    return SpawnTimed(args, unused);
 }
 
 std::vector<std::string> MazegenCommand(const std::string& folder, int side) {
@@ -104,12 +126,17 @@
 // mazegen names its file after the time, so a long measurement can leave several files in the
 // folder; they are removed after timing, also when a failed start ended the loop.
 void Process(benchmark::State& state, std::vector<std::string> command, std::string folder) {
+    ChildTimes times;
     for (auto _ : state) {
-        if (!Spawn(command)) {
+        if (!SpawnTimed(command, times)) {
             state.SkipWithError(("cannot run " + command.front()).c_str());
             break;
         }
     }
+    // Seconds per run. The console prints counters with a prefix, so 0.0125 reads 12.5m. The kernel
+    // may split the time of one short run only coarsely; the average over the runs evens that out.
+    state.counters["user_s"] = benchmark::Counter(times.user, benchmark::Counter::kAvgIterations);
+    state.counters["system_s"] = benchmark::Counter(times.system, benchmark::Counter::kAvgIterations);
     Empty(folder);
 }
 
@@ -122,7 +149,7 @@
     std::filesystem::create_directories(ours);
     std::filesystem::create_directories(plain);
     // Wall time, because the work happens in a child process that the benchmark's CPU clock does
-    // not count.
+    // not count. The child's own processor time is in the counters that Process sets.
     benchmark::RegisterBenchmark(("Process/mazegen/" + size).c_str(), Process, MazegenCommand(ours, Side), ours)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("Process/plain/" + size).c_str(), Process, PlainCommand(plain, Side), plain)
